When a polygon is asked for with Toolbox recording and the Toolbox has none to give, because memory is short or no port is current, the object records nothing. It still reports that it uses the Toolbox, and filling and outlining take the Toolbox path with no polygon behind them, so the shape is lost. Such a polygon should record its own points and be drawn with GDI, as it already is when Toolbox lines are not allowed. UsesToolbox() should then answer false, and CountPoints() should count the recorded points. Polygons the Toolbox does open must behave as before.

The constructor decides the path before it knows whether that path is available. It sets mUsesToolbox from useToolbox and gGDI.fQuickDrawLinesAllowed, and only afterwards calls TbOpenPolygon. That call is documented to return nil when memory runs out or no port is current. In that case mToolboxPolygon is null, but mUsesToolbox stays set and mRecordsPoints stays false, because the point-recording setup sits in the other branch.

The result is an object that belongs to neither path. gGDI.fOpenPolygon is set to null, so the drawing layer has no open polygon to hand its line ends to. The lines stay GDI lines, as the comment says they must, and so they are probably drawn on the screen one by one instead of being collected. Filling and outlining choose their path by mUsesToolbox, so they go to the Toolbox with a null handle, and no shape can come of that.

The callers have no reason to notice. Layers such as the label and Messier drawing close the polygon and then fill it, and I know of no check on their side that the Toolbox really gave a polygon. The remedy therefore belongs in the constructor, where the nil result first appears.

The file already has a path that needs no Toolbox polygon: record the points and draw them with GDI. A request for Toolbox recording already ends up there when fQuickDrawLinesAllowed is false, so callers that pass true must already live with it. I want a nil result from TbOpenPolygon to lead to the same place. The handle is therefore obtained first, mUsesToolbox is derived from whether it is non-null, and mRecordsPoints is simply the opposite. After construction exactly one of the two is set, and the object can always register itself as gGDI.fOpenPolygon.

I considered keeping mUsesToolbox as it is and skipping the Toolbox calls when the handle is null. That would avoid passing a null handle, but the polygon would still be missing. I also considered setting only mRecordsPoints on failure and leaving mUsesToolbox true. That is worse: the object would now be registered, so ClosePolygon would get past its first test and call TbClosePolygon for a polygon that was never opened, and its assertion on fUseQuickDrawLineTo would fire. Deriving mUsesToolbox from the handle rules both problems out, since ClosePolygon returns before its Toolbox part when the flag is false.

Take useToolbox true, fQuickDrawLinesAllowed true and a nil result, followed by lines to (10, 10), (50, 10) and (30, 40). Under the present lines mUsesToolbox is true, mRecordsPoints is false and fOpenPolygon is null, so none of the three ends is kept and CountPoints() gives 0. Under the new lines mUsesToolbox is false, mRecordsPoints is true and fOpenPolygon is this object, so the layer can pass it all three ends and CountPoints() gives 3. The fill then has a triangle to draw, provided a device context is current.

With the same request and a non-null handle, both versions end with mUsesToolbox true, mRecordsPoints false, fUseQuickDrawLineTo true and the object registered. With useToolbox false, both reserve room for 40 points, record points and register the object. The failed opening is thus the one case whose outcome differs. It does show in UsesToolbox(), which changes from true to false there, and that is the honest answer, because the polygon is then not a Toolbox one.

The line switch fUseQuickDrawLineTo has to follow the Toolbox polygon exactly: on once one is open, off when it is closed. I put opening and switching on into one small helper, and closing and switching off into its counterpart, so the constructor can ask for a handle in a single expression and the pairing is easy to check. The assertions and the order of calls stay as they are. In particular, a nil result still sets the switch to false, so lines do not go to a Toolbox that is recording nothing.

Two limits are worth knowing. The GDI path does not record the starting point of the first line, whereas the Toolbox does, so a caller relying on that point gets the same shape it already gets when Toolbox lines are suspended, and not the exact Toolbox one. Also, if memory is so short that even the vector cannot reserve its points, the constructor throws before it registers itself, so gGDI.fOpenPolygon is not left pointing at a half-built object.

A test should make no port current, construct with useToolbox true, and check that UsesToolbox() is false, that gGDI.fOpenPolygon is the object and that fUseQuickDrawLineTo is false. It should then draw a few lines and check CountPoints(), close the polygon, and confirm that fOpenPolygon is null and that no assertion is reported. A companion case with a valid port should pin that UsesToolbox() is true and CountPoints() stays 0. The file comment also needs to say when mUsesToolbox is set, since asking for the Toolbox is no longer enough.

@@ -2,7 +2,9 @@
  * Records a polygon from drawn lines and paints it, through either the Toolbox or GDI. The
  * constructor registers the object as gGDI.fOpenPolygon and ClosePolygon withdraws it, so one
  * polygon at most is open at a time. mUsesToolbox, fixed at construction, picks the path for
- * closing, filling and outlining.
+ * closing, filling and outlining. It is set only when the Toolbox has given a polygon to record
+ * into. Otherwise, whether the Toolbox was not asked for, was not allowed or had no polygon to
+ * give, the points are recorded here and drawn with GDI.
  */
 #include "toolkit/LGDIPolygon.h"
 
@@ -16,6 +18,24 @@
 
 constexpr SInt32 kReservedPoints = 40;
 
+// Opens a Toolbox polygon and sends lines to the Toolbox while it records them. Null when the
+// Toolbox has no polygon to give: without one to record into, lines must stay GDI lines.
+PolyHandle StartToolboxRecording()
+{
+    SignalIfNot_(gGDI.fUseQuickDrawLineTo == kWindowsQTMLLinetosWork);
+    const PolyHandle polygon = TbOpenPolygon();
+    gGDI.fUseQuickDrawLineTo = polygon != nullptr;
+    return polygon;
+}
+
+// Ends what StartToolboxRecording began; only for a recording that gave a polygon.
+void StopToolboxRecording()
+{
+    TbClosePolygon();
+    SignalIfNot_(gGDI.fUseQuickDrawLineTo);
+    gGDI.fUseQuickDrawLineTo = false;
+}
+
 } // namespace
 
 LGDIPolygon::LGDIPolygon(Boolean useToolbox)
@@ -24,19 +44,15 @@
         SignalIfNot_(false);
         gGDI.fOpenPolygon->ClosePolygon();
     }
-    mUsesToolbox = useToolbox && gGDI.fQuickDrawLinesAllowed;
-    if (mUsesToolbox) {
-        SignalIfNot_(gGDI.fUseQuickDrawLineTo == kWindowsQTMLLinetosWork);
-        mToolboxPolygon = TbOpenPolygon();
-        // Without a polygon to record into, lines must stay GDI lines.
-        gGDI.fUseQuickDrawLineTo = mToolboxPolygon != nullptr;
-    } else {
+    if (useToolbox && gGDI.fQuickDrawLinesAllowed)
+        mToolboxPolygon = StartToolboxRecording();
+    // The polygon the Toolbox gave decides, not the request: when it gave none, the points are
+    // recorded here as if the Toolbox had not been asked, and ClosePolygon leaves it alone.
+    mUsesToolbox = mToolboxPolygon != nullptr;
+    mRecordsPoints = !mUsesToolbox;
+    if (mRecordsPoints)
         mPoints.reserve(kReservedPoints);
-        mRecordsPoints = true;
-    }
-    // If the Toolbox gave no polygon this stays null, and ClosePolygon then leaves the Toolbox
-    // alone.
-    gGDI.fOpenPolygon = (mToolboxPolygon != nullptr || mRecordsPoints) ? this : nullptr;
+    gGDI.fOpenPolygon = this;
 }
 
 LGDIPolygon::~LGDIPolygon()
@@ -54,9 +70,7 @@
     gGDI.fOpenPolygon = nullptr;
     if (!mUsesToolbox)
         return;
-    TbClosePolygon();
-    SignalIfNot_(gGDI.fUseQuickDrawLineTo);
-    gGDI.fUseQuickDrawLineTo = false;
+    StopToolboxRecording();
 }
 
 SInt32 LGDIPolygon::CountPoints() const
